A named mutex opened twice in the same copy of the program does not behave as one mutex. Closing the first handle releases the name although the second is still open, so another copy can start as if it were alone. Without a configuration folder, the second creation is not even reported as already existing. Handles sharing a name should keep it held until the last is closed.

CloseHandle treats the handle that owns the lock file as if it were the mutex itself. When `handle->lockFd` is not negative, it decrements `g_heldMutexes`, stops the server if the count reaches zero, and closes the descriptor. It never looks at whether `openHandles()` still contains another handle with the same `name`. A second handle made in this copy has no lock of its own, because the non-blocking `flock` on a separately opened descriptor fails while the first one holds the file. Its `lockFd` therefore stays -1, and the name becomes free as soon as the first handle goes.

Take two handles `a` and `b`, both created with the name "Game", and then close `a`. Under the present lines, a `g_heldMutexes` of 1 drops to 0, the server stops and the lock file is closed, although `b` is still open. Another copy creating "Game" then gets the lock, and it can no longer find this copy's windows through the socket. With the new lines, `b` takes over the descriptor, the count stays at 1 and the server keeps running. Closing `b` afterwards finds no other handle and releases everything as before.

The case without a configuration folder has the same cause. When `fd` is negative, CreateMutexW returns `m` without consulting the handle table, so creating "Game" twice leaves the last error at ERROR_SUCCESS both times. The comment there says that the mutex is this copy's alone, and within this copy the second creation should still report ERROR_ALREADY_EXISTS. The new handle is already in the table at that point, so the lookup has to skip the handle it is asked about. Unnamed mutexes must never match each other, so an empty name finds nothing.

I considered a reference-counted object shared by all handles of a name, but CloseHandle erases and deletes one `KernelObject` per handle, and returning the same pointer twice would upset that. Duplicating the descriptor into every handle would also keep the lock, but it would make `g_heldMutexes` count handles instead of locks. Moving the descriptor is simpler: ownership passes on and the count needs no adjustment. The one trap is a receiving handle that already has its own lock, which could happen if the configuration folder changed between the two creations. Overwriting its `lockFd` would leak a descriptor, so in that case the closing handle releases its own lock as it does now.

A test should create "Game" twice, close the first handle and check that a separate attempt to lock the file is still refused. It should then close the second handle and check that a fresh creation reports ERROR_SUCCESS. Closing in the opposite order should end the same way. Another case should make the folder impossible to create and expect ERROR_ALREADY_EXISTS from the second creation, while two unnamed mutexes should both report success. The comment on `lockFd` also needs correcting, since -1 does not only mean that another copy holds the file.

@@ -30,7 +30,7 @@
 
 struct KernelObject {
     std::string name;  // empty for an unnamed mutex
-    int lockFd = -1;   // held lock file, -1 when another copy holds it
+    int lockFd = -1;   // held lock file, -1 when another copy or handle holds it or there is none
 };
 
 namespace {
@@ -69,6 +69,15 @@
 {
     static auto* handles = new std::vector<KernelObject*>;
     return *handles;
+}
+
+// Another open handle of this copy to the same named mutex, or null.
+KernelObject* otherHandleTo(const KernelObject* m)
+{
+    if (m->name.empty()) return nullptr;
+    for (KernelObject* other : openHandles())
+        if (other != m && other->name == m->name) return other;
+    return nullptr;
 }
 
 std::string lockPathFor(const std::string& name)
@@ -304,7 +313,9 @@
     int fd = -1;
     if (ensureConfigDirectory()) fd = open(lockPathFor(m->name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // No folder to keep the lock in: the mutex is this copy's alone.
+        // No folder to keep the lock in: the mutex is this copy's alone, and
+        // only the handles open here tell whether it exists already.
+        if (otherHandleTo(m)) SetLastError(ERROR_ALREADY_EXISTS);
         return m;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -324,8 +335,15 @@
     if (it == handles.end()) return FALSE;
     handles.erase(it);
     if (handle->lockFd >= 0) {
-        if (--g_heldMutexes == 0) stopServer();
-        close(handle->lockFd);
+        KernelObject* heir = otherHandleTo(handle);
+        if (heir && heir->lockFd < 0) {
+            // A named mutex lives until its last handle is closed: the lock
+            // passes to a handle still open, and the server goes on.
+            heir->lockFd = handle->lockFd;
+        } else {
+            if (--g_heldMutexes == 0) stopServer();
+            close(handle->lockFd);
+        }
     }
     delete handle;
     return TRUE;
